The track benchmarks cover drawing the overlay, the rubber band, the edge search in insert mode and the deletion of 1,000 points, but not the insertion that follows a found edge. A slowdown there would go unnoticed. We want timings for inserting one point into the 10,000-point track, both right after the first point and at the end of the list.

The opening comment lists what is measured on the 10,000-point track: the overlay, a rubber band, the edge search of one mouse move in insert mode, and the deletion of 1,000 selected points. The edge search only finds where a new point would go. Putting the point into the list is separate work, and nothing in that list covers it. Globals::InsertTrackPtAfter does this work through the engine's point buffer with one write per change, so its cost probably grows with the length of the track, and a long track is the right place to measure it.

I call InsertTrackPtAfter directly instead of simulating a mouse click in the view. A click would probably bring in the edge search, an undo record and a redraw, and the figure would then say little about the list itself. The edge search already has its own benchmark, so a separate figure for the insertion tells us which half of the operation has become slower.

The position in the list matters, so the benchmark takes two arguments. With argument 0 the edge is 0: the new point becomes number 1, counting from zero, and the 9,999 points after the first one move up. With argument 1 the edge is kPoints - 1, which is 9,999: the new point becomes number 10,000 and no existing point moves. At present neither input gives any timing. With the new benchmark each gives its own aggregate rows, and comparing the two shows whether moving the later points costs anything noticeable beside reading and writing the buffer. The coordinates of the inserted point should not affect this cost, so both cases use the same point at the track's height of 150.

Each insertion makes the track one point longer. If the iterations simply followed one another, the list would keep growing, and the mean would depend on how many iterations the library chooses to run. Edge 9,999 would also stop being the end of the list after the first insertion, so argument 1 would no longer measure an append. I therefore write the original 10,000 points back before each insertion, with the timer paused. Pausing and resuming has a small cost of its own, but it should be minor beside rewriting a buffer of this size. This relies on OMBREL_track_set_points_buffer setting the count as well as the values, which its count argument suggests.

The points_now counter reads the track's length after the loop and should be 10,001 for both arguments. That is the value to check: 10,000 would mean the insertion did nothing, and a larger number would mean the points are not being restored between iterations. If the sample world does not open, the benchmark is marked as skipped with an error instead of timing an invalid track. The opening comment has to name the insertion too, since it would otherwise give an incomplete list of what is measured.

@@ -1,6 +1,7 @@
 // A track of 10,000 points in the sample world, edited in the top view: its
 // overlay (the track and 1,000 selected points) drawn in one view, a rubber band
-// over its points, the edge search of one mouse move in insert mode, and the
+// over its points, the edge search of one mouse move in insert mode, the
+// insertion of one point after the first and after the last, and the
 // deletion of 1,000 selected points.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
@@ -147,6 +148,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One point put into the track's list, as insert mode does once the edge is
+// known (without the undo record and the redraw). Arg 0: after the first point,
+// so all the later ones move up; arg 1: after the last, so none does.
+void BM_InsertTrackPoint(benchmark::State& state) {
+    SampleWithTrack sample;
+    if (!sample.ok()) {
+        state.SkipWithError("the sample world did not open");
+        return;
+    }
+    const std::vector<double> points = rasterTrack();
+    const int32_t edge = state.range(0) == 1 ? kPoints - 1 : 0;
+    const Point3d added = {0, 0, 150};
+    for (auto _ : state) {
+        // Every insertion starts from the same 10,000 points.
+        state.PauseTiming();
+        OMBREL_track_set_points_buffer(sample.track(), points.data(), kPoints);
+        state.ResumeTiming();
+        Globals::InsertTrackPtAfter(sample.track(), edge, added);
+    }
+    state.counters["points_now"] = OMBREL_track_get_number_of_points(sample.track());
+}
+BENCHMARK(BM_InsertTrackPoint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The Delete button's work on 1,000 of the 10,000 points once the question was
 // answered: the selection sorted and the track rewritten (the redraw after it
 // is a view's render).
